Requests to the fruit game server lose the session id when the login record holds it as a number. The id is passed on only when it is a text, so a signed-in player whose id is numeric is sent to the server without one, and the server cannot tell which session is asking. A numeric id should reach the server in the same `sessionId` header, written in plain decimal without an exponent. A text id must go out exactly as it does today. A missing, null or boolean value must still count as no session id.

`loadDataForFruitAndQueryStringAndTag` reads `sessionId` from the login record and passes it to `setRawHeader` only when `Value::isString` accepts it. In every other case it passes `QByteArray()`. That is a null byte array, and Qt takes a null value for a raw header as a request to have no such header. A record that holds a number is therefore treated exactly like a record that holds no id at all.

A numeric id is a legitimate state of the program's data. The value model in `Value` deliberately keeps a number as a number and a numeric text as a text, so an id that the service sends unquoted probably stays numeric in the record. The newer transport's `JsonClient` is documented to send the record's session id as text. The same login can therefore be recognised by one server while the fruit server receives no id, and nothing on the client points to the cause.

Take a record whose `sessionId` is the 64-bit integer 90210. Under the present lines `Value::isString` is false, the null byte array is chosen, and the request carries no session id. Under the new lines the value passes the number check, `Value::describe` writes it in decimal, and the header value is `90210`. For the text `a1b2` both versions return `session.toString().toUtf8()`, so the header is `a1b2` before and after.

The shortest repair would be to drop the check and call `Value::describe` on whatever the record holds. That is wrong for the empty cases, because an absent value is described as `(null)` and the JSON null as `<null>`, and both would then go out as if they were ids. Calling `toString` on the `QVariant` regardless of its kind would turn a boolean into the word `true` or `false`. I prefer to name the kinds that can be an id and let everything else fall through to the null byte array that is used today.

Booleans need their own test because `Value::isNumber` accepts them. Without it, a stored true would be sent as `1`, which looks like an id but identifies nobody. Such a value sends no id today, and I want that to remain so, which is why `Value::isBool` is checked together with the number test.

Reals are the other awkward case. `Value::describe` writes a real in its shortest form, and for a large value that may use an exponent. An id stored as the real 1700000000.0 could then become something like `1.7e+09`, which the server would hardly match. Formatting reals with `'f'` and `QLocale::FloatingPointShortest` gives `1700000000`, with no exponent and no invented decimals. Integers do not need this, so they go through `Value::describe`. I expect real ids to be rare, since JSON numbers without a fraction are read as `qint64`, but handling them costs one branch.

These rules are too long for the argument of `setRawHeader`, so they go into a file-local function that takes the record and returns the header bytes. The call site then only names the header and the record. The header name, the content type and the way the address is built stay as they are, and no caller has to pass anything different. The comment at the top of the file says that the stored session id goes in a header, so I make it say that the id goes there as text, whether it is stored as a text or as a number.

A test should put different values under `sessionId` in the login record, send a request to a local server and look at the header that arrives. The integer 90210 should give `90210`, the real 1700000000.0 should give `1700000000`, and the text `a1b2` should arrive unchanged. A record without the key, one with the JSON null and one with true should each send no session id. The last three matter as much as the first, because they protect against a later simplification to a bare `Value::describe`.

@@ -1,13 +1,16 @@
 /*
  * Sends GET requests to the fruit game server and routes each outcome by tag into virtual hooks.
- * The address is the operation's base URL plus the caller's query, and the stored session id goes
- * in a header. Transport and HTTP errors toast and call fruitTransportFailed. A body that
+ * The address is the operation's base URL plus the caller's query, and the stored session id, a
+ * text or a number, goes as text in a header.
+ * Transport and HTTP errors toast and call fruitTransportFailed. A body that
  * FruitReply::unwrap rejects goes to requestFailedTag, and a parsed body goes to
  * fruitRequestOkAndTag.
  */
 #include "fruit/KAVFruitBaseViewController.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -19,6 +22,26 @@
 #include "core/widgets/UserMessages.h"
 #include "platform/Value.h"
 
+namespace {
+
+// The record's session id as header text. The record keeps the id as it was received, so it may
+// be a text or a number; a number is written in plain decimal. Anything else, such as a missing
+// id or the JSON null, gives a null byte array, for which setRawHeader sets no header.
+QByteArray sessionIdText(const QVariantMap& record) {
+  const QVariant session = record.value("sessionId");
+  if (Value::isString(session)) return session.toString().toUtf8();
+  // Value::isNumber accepts booleans too, but a boolean identifies no session.
+  if (Value::isBool(session) || !Value::isNumber(session)) return QByteArray();
+  // Value::describe may write a large real with an exponent, which the server would not take
+  // for the same id.
+  if (session.userType() == QMetaType::Double) {
+    return QString::number(session.toDouble(), 'f', QLocale::FloatingPointShortest).toUtf8();
+  }
+  return Value::describe(session).toUtf8();
+}
+
+}  // namespace
+
 KAVFruitBaseViewController::KAVFruitBaseViewController(QWidget* parent)
     : KAVHttpViewController(parent) {}
 
@@ -29,9 +52,7 @@
   // StrictMode makes QUrl reject badly encoded text rather than repair it, so query values must
   // arrive already encoded.
   QNetworkRequest request(QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode));
-  const QVariant session = GlobalData::sharedInstance()->getUserInfo().value("sessionId");
-  request.setRawHeader("sessionId",
-                       Value::isString(session) ? session.toString().toUtf8() : QByteArray());
+  request.setRawHeader("sessionId", sessionIdText(GlobalData::sharedInstance()->getUserInfo()));
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; charset=utf-8");
   QNetworkReply* reply = AppNetwork::manager().get(request);
   // A reply that finishes after the controller is gone does nothing. deleteLater comes first so
